The window's message cases act on the drive that the window starts with, so the messages that name a drive are checked for C:\ alone. A hint or failure that kept naming C:\ after the user picked another drive would pass unnoticed. Let a case say which drive is chosen before its step. Cover D:\ for Find Changes, Delete Snapshot and Rename Snapshot without a snapshot, and for a Take Snapshot of a drive that does not answer. Also check that the Delete Snapshot hint follows the drive box to D:\ and back to C:\ in one window.

Today a case arranges the platform, makes the window and runs its step at once: `c.act(w)` comes straight after `Window()`. Nothing between the two touches the drive box, and `WeightCase` has no member that could ask for it. Each step therefore meets the drive that the window selects by itself, which in this fixture is C:\. The case of a drive that does not answer shows this, since it puts `C:\` in `unanswering` and expects a message that starts with `C:\`.

That leaves a real gap, because the drive in these messages is variable text. The window keeps the selected drive in `DrivePath` and a scan's drive in a separate copy, `ScannedDrivePath`. A message built from the wrong one, or from a value left over from the start, reads correctly as long as C:\ is the only drive tried. The fixture already maps D: as a second fixed drive, so the missing piece is a way to choose it.

I give `WeightCase` a last member, `drive`, which defaults to null and then means the drive that the window starts with. Because it comes last and has a default, the present cases keep their initializers as they are and run the same steps as before. The alternative is to select the drive inside each `act` lambda. That would repeat the selection in each new case and hide the one thing in which it differs from its C:\ counterpart. Running the whole table once per drive is no better, as the letter table messages come up while the window is being made and do not depend on the selection.

The selection goes into a helper, `SelectDrive`, which sets the drive box's text and then calls `DriveBoxChange()`. I call the handler directly, as the steps call the click handlers directly, so that the case does not depend on which signal of the box the window listens to. If the box has already run the handler by itself, a second run should probably be harmless, because it selects the same drive again. The selection has to come after `Window()`, since there is no box before that, and before `act`.

One trap is that `setCurrentText` on a box that is not editable does nothing when no item has that text. The step would then run on C:\, and the failure would look like a wrong message. The helper therefore compares the box's text with the requested root, so a selection that did not happen is reported as such. I expect the items to be plain roots such as `D:\`, because the window checks the box's text as a drive's root.

Take Delete Snapshot with no snapshot as an example. Under the present lines the step can only meet C:\, and the expected start is `C:\ has no snapshot to delete.`. With `drive` set to `D:\`, the box moves to D:\ first and the message must start with `D:\ has no snapshot to delete.`. A window that still answered for C:\ passes today and fails the new case.

For the drive that does not answer, the new case puts only `D:\` in `unanswering` and then takes a snapshot with D:\ selected. The expected start is `D:\` and the weight is a failure. If the window wrongly checked C:\, that drive would answer and the expected error would not come, so the case also tells which drive is asked. As in the C:\ case, I compare only the root, because the reason that follows it may vary.

The table makes one choice per window, so it cannot show that a message follows the box when the choice changes again. A separate test does this in a single window: it selects D:\, then C:\, and asks for Delete Snapshot each time. It empties `hints` before each round, requires one hint that starts with the chosen drive, and at the end requires that no error was recorded. The way back to C:\ matters, because a window that remembered the first drive picked by hand would pass the D:\ round and fail there.

@@ -68,6 +68,8 @@
   // and the rest may vary.
   const char* saidStart;
   Weight weight;
+  // The drive chosen in the drive box before the step; null for the one the window starts with.
+  const char* drive = nullptr;
 };
 
 class MessageWeightTest : public WindowTest, public ::testing::WithParamInterface<WeightCase> {};
@@ -76,12 +78,23 @@
 // For messages that come up while the window is being made, with no click needed.
 void NoAction(TDriftmark&) {}
 
+// Chooses a drive by its root, as a user does in the drive box.
+void SelectDrive(TDriftmark& w, const char* root) {
+  Controls ui(w);
+  ui.DriveBox->setCurrentText(QString::fromUtf8(root));
+  // A box without such an item keeps its old one and says nothing.
+  EXPECT_EQ(ui.DriveBox->currentText().toStdString(), root);
+  // Called directly, as the click handlers are, whichever signal of the box it hangs on.
+  w.DriveBoxChange();
+}
+
 TEST_P(MessageWeightTest, EachMessageHasTheWeightOfWhatItSays) {
   const WeightCase& c = GetParam();
   // The platform must be arranged before Window() is called: the letter table cases do nothing
   // afterwards, so their message has to be there by then.
   c.arrange(platform);
   TDriftmark& w = Window();
+  if (c.drive) SelectDrive(w, c.drive);
   c.act(w);
   const std::vector<QString>& expected = c.weight == Weight::kHint ? dialogs->hints : dialogs->errors;
   const std::vector<QString>& other = c.weight == Weight::kHint ? dialogs->errors : dialogs->hints;
@@ -122,8 +135,35 @@
                    [](TestPlatform& p) { p.lettersProblem = "/data/Drive Letters.txt: line 2: no time ends it"; },
                    NoAction, "/data/Drive Letters.txt: line 2: no time ends it", Weight::kFailure},
         WeightCase{"a drive that does not answer", [](TestPlatform& p) { p.unanswering.insert("C:\\"); },
-                   [](TDriftmark& w) { w.TakeSnapClick(); }, "C:\\", Weight::kFailure}),
+                   [](TDriftmark& w) { w.TakeSnapClick(); }, "C:\\", Weight::kFailure},
+        WeightCase{"Find Changes before any snapshot of another drive", Nothing,
+                   [](TDriftmark& w) { w.FindChangesClick(); }, "D:\\ has no snapshot yet: take one first",
+                   Weight::kHint, "D:\\"},
+        WeightCase{"Delete Snapshot with none of another drive", Nothing,
+                   [](TDriftmark& w) { w.DeleteSnapClick(); }, "D:\\ has no snapshot to delete.",
+                   Weight::kHint, "D:\\"},
+        WeightCase{"Rename Snapshot with none of another drive", Nothing,
+                   [](TDriftmark& w) { w.RenameSnapClick(); }, "D:\\ has no snapshot to rename.",
+                   Weight::kHint, "D:\\"},
+        WeightCase{"another drive that does not answer", [](TestPlatform& p) { p.unanswering.insert("D:\\"); },
+                   [](TDriftmark& w) { w.TakeSnapClick(); }, "D:\\", Weight::kFailure, "D:\\"}),
     LabelName());
+
+class DriveChoiceMessageTest : public WindowTest {};
+
+TEST_F(DriveChoiceMessageTest, AHintNamesTheDriveChosenLast) {
+  TDriftmark& w = Window();
+  for (const char* drive : {"D:\\", "C:\\"}) {
+    SCOPED_TRACE(drive);
+    SelectDrive(w, drive);
+    dialogs->hints.clear();
+    w.DeleteSnapClick();
+    ASSERT_EQ(dialogs->hints.size(), 1u);
+    const QString& said = dialogs->hints.front();
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(drive))) << said.toStdString();
+  }
+  EXPECT_TRUE(dialogs->errors.empty());
+}
 
 }  // namespace
 }  // namespace driftmark::testing
